The first load of a process hands out run ids in the order clips happen to arrive, so rare runs can use up the few ids that fit in one byte while common ones get wider codes. The first load that has clips should let the most frequent runs of its first thousand clips, or of all when there are fewer, take the smallest ids, so search indexes take less memory. Each clip must still get its own index.

At present visit builds a FuzzyHaystack for each clip the moment the load reaches it. Building one adds its new runs to the shared dictionary, so ids probably follow the order in which runs first turn up. Only ids below FuzzyHaystack::oneByteIds, which is 127, are sure of a one-byte code, and the opening clips of a load can spend those on runs that never come back. FuzzyHaystack::rankDictionary exists to prevent this, but it leaves ids already handed out as they are. It therefore has to run before the first clip is indexed, and nothing in begin or visit calls it.

LoadIndexer already declares what is needed: sampleSize, m_sampling, m_sample, m_sampleMutex, indexSample and takeIndexes. I give the last two their bodies beside begin and visit; it still has to be checked that no other source file defines them. begin lets the first load with a count above 0 claim the sample through a process-wide atomic flag. An empty history does not use up the claim. Ranking after the load instead would come too late, because ids already handed out stay as they are, and ranking in every load would gain little, because the small ids are gone by then.

visit runs on the loading threads, so the handover needs care. While m_sampling is true, a thread takes m_sampleMutex and checks the flag again, since another thread may have completed the sample while it waited. A sampled clip has its fields copied as strings, because the views point into a text that readTextFrom may drop a few lines later. The copies come from searchFields, so a secret's text stays out of them too. indexSample clears m_sampling only after ranking, so no clip of this load is indexed against an unranked dictionary. Another load running at the same time does not wait, and its runs may take some small ids first. If the claiming load is stopped early, later loads simply index unranked, as they do now.

Take a run with id 5000 that is followed by a space. Its code is 5000 * 2 + 1 + 1 = 10002, which needs two bytes every time the run occurs. If ranking gives the same run id 3, its code is 8 and takes one byte. For a first load of 1,500 clips, the present code indexes all of them on arrival. The new code holds back 1,000, ranks and indexes them when the thousandth is stored, and indexes the other 500 directly. A first load of 300 clips never fills the sample, so takeIndexes ranks and indexes those 300 before returning.

A test should pin down that every place in the result of takeIndexes holds a built index, both for a first load shorter than sampleSize and for one longer, and with a textSource that makes clips drop their text. Because the claim lasts for the whole process, only one load per test process can exercise the sampling, so the short and the long case need separate runs. The cost is the copied fields of up to 1,000 clips, which are released as soon as the sample is indexed.

@@ -1,5 +1,6 @@
 /*
- * LoadIndexer builds one search index per clip while a load visits it, optionally making the clip
+ * LoadIndexer builds one search index per clip while a load visits it (the first load holds back a
+ * sample to rank the run dictionary before indexing it), optionally making the clip
  * read its text from a text source. SearchIndexBuilder splits the entries lacking an index into
  * chunks of chunkSize and builds each chunk on a thread-pool task. On the main thread it hands
  * each chunk's results to the collection before starting the next, and emits finished() once no
@@ -19,12 +20,54 @@
 constexpr int retryMs = 20;
 }
 
-void LoadIndexer::begin(qsizetype count) { m_indexes.resize(std::size_t(count)); }
+void LoadIndexer::begin(qsizetype count)
+{
+    // Only the first load with clips samples: later ones find the smallest ids taken.
+    static std::atomic<bool> sampleClaimed = false;
+    m_indexes.resize(std::size_t(count));
+    m_sampling = count > 0 && !sampleClaimed.exchange(true);
+}
+
+void LoadIndexer::indexSample()
+{
+    std::vector<QStringList> sample;
+    sample.reserve(m_sample.size());
+    for (const auto &[place, texts] : m_sample)
+        sample.push_back(texts);
+    FuzzyHaystack::rankDictionary(sample);
+    m_sampling = false; // only now may other threads index their clips
+    for (const auto &[place, texts] : m_sample)
+        m_indexes[std::size_t(place)] = FuzzyHaystack(texts);
+    m_sample.clear();
+}
+
+std::vector<FuzzyHaystack> LoadIndexer::takeIndexes()
+{
+    std::lock_guard lock(m_sampleMutex);
+    if (m_sampling) // the load had fewer clips than sampleSize
+        indexSample();
+    return std::exchange(m_indexes, {});
+}
 
 void LoadIndexer::visit(qsizetype place, Clip &clip)
 {
-    // The index is built before readTextFrom, while the clip still holds its text.
-    m_indexes[std::size_t(place)] = FuzzyHaystack(ClipEntry::searchFields(clip, clip.sourceDisplayName()).span());
+    // The fields are indexed or copied before readTextFrom, while the clip still holds its text.
+    const QString sourceName = clip.sourceDisplayName();
+    const ClipEntry::SearchFields fields = ClipEntry::searchFields(clip, sourceName);
+    bool sampled = false;
+    if (m_sampling) {
+        std::lock_guard lock(m_sampleMutex);
+        sampled = m_sampling; // another thread may have completed the sample meanwhile
+        if (sampled) {
+            QStringList &texts = m_sample.emplace_back(place, QStringList()).second;
+            for (const QStringView field : fields.span())
+                texts.append(field.toString());
+            if (m_sample.size() == sampleSize)
+                indexSample();
+        }
+    }
+    if (!sampled)
+        m_indexes[std::size_t(place)] = FuzzyHaystack(fields.span());
     if (m_textSource != 0)
         clip.readTextFrom(m_textSource);
 }
